When the colour button's menu opens, it gives no hint which colour is in use. The quick-pick swatches look alike apart from their fill, and a colour from outside the grid leaves no trace in the menu. On opening, the menu should mark the swatch of the current colour, or show a sample beside "See More Colors..." when no swatch matches, so users can see their starting point.

Each swatch gets its style sheet once, while the menu is built: its own fill plus a "1px solid #404040" border. That string depends only on the swatch's colour c, never on colour_, so the grid looks the same whatever the button currently holds. The "See More Colors..." action is likewise given a text, an object name and a triggered connection, but nothing that relates it to colour_. A user who opens the menu to pick a neighbouring shade has to compare fills by eye.

The mark has to follow colour_, which changes during the button's life, so setting it at construction is not enough. I refresh it on the menu's aboutToShow signal, because the swatches can only be seen while the menu is open. Each swatch can do this in its own small lambda, which already has b and c at hand, so I need no list of buttons and no new member in the class. Restyling from SetColor would also work, but it would have to find the buttons again and would restyle them even when nobody opens the menu. The cost of my choice is that a SetColor call made while the menu is open shows up only at the next opening. A swatch click closes the menu anyway, so I accept that.

The border colour needs care. A single fixed colour would disappear against some fills, so I use a 3px border that is white on dark fills and black on light ones, decided by qGray with a limit of 110. HSL lightness would be a poor basis, since pure yellow and pure blue have the same lightness there. With qGray, yellow gives 215 and gets black, while red gives 87 and gets white. The swatches have a fixed size of 18 by 18, so the thicker border takes room from the fill and does not shift the grid.

Take colour_ equal to 0x0000FF, which is red because the value is laid out as 0x00BBGGRR. Today its swatch opens with the same 1px border as its neighbours; afterwards it has "3px solid #FFFFFF" and the others keep their present style. Take 0x123456, which is not in kQuickColours. Today the menu shows nothing of it; afterwards every swatch keeps the thin border and the action carries a 16 by 16 icon filled with that colour. When the colour later matches a swatch again, the action receives an empty icon, so no stale sample remains.

A test should set a listed colour, open the menu and check that exactly one swatch has the 3px border. It should then set a second listed colour, reopen the menu and check that the mark has moved. A third step with an unlisted colour should find no marked swatch and a non-null icon on the MoreColors action, and returning to a listed colour should clear that icon. Opening the menu must not emit ColorChanged, and the new handlers only read colour_, so they give no cause for it.

@@ -25,6 +25,22 @@
 constexpr uint32_t kQuickColours[] = {0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF, 0x000080, 0x0000FF, 0x008080, 0x00FFFF,
                                       0x008000, 0x00FF00, 0x808000, 0xFFFF00, 0x800000, 0xFF0000, 0x800080, 0xFF00FF,
                                       0x404040, 0x606060, 0xA0A0A0, 0xE0E0E0};
+
+bool IsQuickColour(uint32_t colour) {
+  for (uint32_t c : kQuickColours) {
+    if (c == colour) return true;
+  }
+  return false;
+}
+
+// The swatch of the current colour gets a thick border, white or black, whichever stands out from
+// its fill.
+QString SwatchStyle(uint32_t c, bool current) {
+  const QColor fill = FromColorRef(c);
+  QString border = "1px solid #404040";
+  if (current) border = qGray(fill.rgb()) < 110 ? "3px solid #FFFFFF" : "3px solid #000000";
+  return QString("background-color: %1; border: %2;").arg(fill.name(), border);
+}
 }  // namespace
 
 ColorPickButton::ColorPickButton(const QString& caption, QWidget* parent) : QToolButton(parent) {
@@ -46,7 +62,9 @@
     b->setObjectName(QString("quick%1").arg(i));
     b->setFixedSize(18, 18);
     b->setAutoRaise(false);
-    b->setStyleSheet(QString("background-color: %1; border: 1px solid #404040;").arg(FromColorRef(c).name()));
+    b->setStyleSheet(SwatchStyle(c, false));
+    // The mark is refreshed on each opening, since the colour may have changed in between.
+    connect(menu_, &QMenu::aboutToShow, b, [this, b, c] { b->setStyleSheet(SwatchStyle(c, c == colour_)); });
     connect(b, &QToolButton::clicked, this, [this, c] {
       menu_->close();
       Pick(c);
@@ -64,6 +82,16 @@
   QAction* more = menu_->addAction("See More Colors...");
   more->setObjectName("MoreColors");
   connect(more, &QAction::triggered, this, &ColorPickButton::MoreColors);
+  // A colour without a swatch is shown as a sample beside this action instead.
+  connect(menu_, &QMenu::aboutToShow, more, [this, more] {
+    QIcon sample;
+    if (!IsQuickColour(colour_)) {
+      QPixmap square(16, 16);
+      square.fill(FromColorRef(colour_));
+      sample = QIcon(square);
+    }
+    more->setIcon(sample);
+  });
   setMenu(menu_);
   UpdateIcon();
 }
